When the window returns to an earlier size while the compositor still holds a buffer of that size, the buffer stays condemned and is freed on release, although it fits again. Keep such a buffer for reuse, and make sure it never shows outdated picture content.

On a size change, the loop over `state.buffers` sets `stale` on every busy buffer without looking at the size the buffer has. The comment at the top of the file gives the consequence: a stale buffer is freed on its release. That is right for a buffer of another size, but a window can leave a size and come back to it before the compositor lets go, for example when full screen is toggled twice quickly. The buffer then fits again and is still thrown away. Until its release it also takes up one of the `most_buffers` places, and a replacement probably has to be allocated and mapped.

Each `ShmBuffer` records its own `width` and `height`, so the resize loop can decide this by itself. I considered leaving `stale` alone there and comparing sizes when the release arrives, but then the flag would be wrong in the meantime. Clearing it in the loop keeps its meaning simple: the buffer does not have the current size.

The contents need care. While a buffer is stale, the presenting code may not note in `missed` what changes, and that still has to be checked. I therefore don't rely on the list: a buffer that becomes current again gets `whole` set to true and `missed` emptied, so its next use starts from the full picture. `busy` must stay set, because the compositor may still be reading the memory.

Take a held 1280 x 960 buffer, with the window going to 1920 x 1080 and back to 1280 x 960. Today `stale` is true after the first change and still true after the second. With the size comparison it is true after the first and false after the second, with `whole` true and `busy` unchanged. If the window goes on to 800 x 600 instead, the buffer stays stale as before. A test should pin down both sequences, and also that a held 1920 x 1080 buffer becomes stale in the same pass that makes the 1280 x 960 one current again.

@@ -2,7 +2,8 @@
  * Keeps the window's pool of shared-memory buffers. resize_buffers sets the size, free_buffer
  * hands out or makes a buffer of that size, and the compositor's release event clears busy so that
  * the buffer can be used again. A buffer of an old size that is still held is marked stale and
- * freed on its release.
+ * freed on its release, unless the window has come back to that size by then: the buffer is then
+ * kept, to be written whole at its next use.
  */
 #include "platform/linux/wayland/shm_buffers.h"
 
@@ -104,7 +105,14 @@
     state.buffer_width = width;
     state.buffer_height = height;
     for (ShmBuffer& buffer : state.buffers) {
-        if (buffer.busy) {
+        if (buffer.busy && buffer.width == width && buffer.height == height) {
+            // The window is back at this buffer's size before the compositor gave it back, so it
+            // stays, and its release makes it usable again. Changes may not have been noted for
+            // it while it was stale, so what it holds of the picture is not to be relied on.
+            buffer.stale = false;
+            buffer.whole = true;
+            buffer.missed.clear();
+        } else if (buffer.busy) {
             // The compositor may still be reading it. Until its release it also counts towards
             // most_buffers.
             buffer.stale = true;
